Opening a pair whose module is already loaded should not have to wait for another thread's search. Today `icv_module_for` takes one process-wide lock for both the lookup and the whole folder walk and load, so a slow first open of one pair stalls every repeated open of the others. It also allocates a record on each call, only to free it on a hit, so a repeated open can fail with ENOMEM. A repeated open should neither wait nor allocate. First searches must still run one at a time, and results and errno values otherwise stay as they are.

The delay comes from what `g_lock` covers. `icv_module_for` takes it before `find_locked`, and on a miss it keeps it through `icv_each_module_folder(try_folder, &s)`, which walks the folders and loads a file. A thread that only wants a module already in `g_modules` needs the same mutex for its lookup. Its wait is therefore as long as another thread's file system access and dynamic loading, although the two pairs have nothing to do with each other.

The second cost sits just before the lock. `new_entry` runs on every call because the lookup compares against `entry->key`, a string that exists only inside a freshly allocated record. On a hit the record is useless and goes straight to `free(entry)`. The allocation can also fail, in which case the function returns NULL with ENOMEM although the module is loaded and ready.

The walk and load cannot simply be moved out from under a lock. The contract of `icv_load_module` says that it is not for two threads at once and that the caller serialises, and this function is where that happens. So first searches have to keep queueing behind one mutex, and the task is to take the lookup out of that queue.

The list makes this easy, because its own comment says that it is newest first and never freed. An entry is filled in before it is linked at the head, and the code that links it does not touch it afterwards. A reader that sees the head pointer therefore only needs to see the contents written before it. I make `g_modules` a `std::atomic<cached_module *>`, store the new head with release ordering and load it with acquire ordering. The `next` and `module` members can stay plain, since they are written before the release store.

I considered a second mutex for the list alone, or a read-write lock. Either would end the long wait, but a repeated open would still take a lock to protect data that never changes once it is published. For a list that is only ever prepended to, the atomic head is less machinery, and there is no lock order to get wrong.

To look up without allocating, the key must exist without a record. I introduce a `module_key` struct with `from` and `to` arrays of `ICV_NAME_MAX + 1` bytes and a `setting` pointer, and `make_key` fills it on the caller's stack. `find_module` compares the three parts with `strcmp`. This matches exactly the same entries as the joined string does, because safe names contain neither '+' nor a newline, so the joined form splits in only one way.

The `setting` pointer needs care. `icv_module_path_setting` returns the value of the environment variable, and that text may not survive a change of the environment by another thread. The present code copies it into the record before it waits for the lock, and I keep that property. The stack key points at the setting only for the first lookup and the copy. `new_entry` then stores its own copy behind the record, and everything after `pthread_mutex_lock` uses `entry->key`.

A miss without the lock is not final. Two threads can both miss the same pair, and the second then waits while the first loads it. So `find_module(entry->key)` runs again once the mutex is held, and the walk starts only if that lookup also finds nothing. If the second thread finds the entry there, it returns the first thread's module, and its own unused record goes to `free(entry)` as it does now.

Take a pair with `fromcode` "utf-8", `tocode` "koi8-r" and ICV_MODULE_PATH set to "/opt/icv", and assume that neither name is an alias. Today each call builds the key "UTF-8+KOI8-R", a newline and "/opt/icv", which is 21 characters, in 22 bytes allocated behind the record. It then takes `g_lock`, finds the match and frees the record. With the new code a repeated call fills `from` with "UTF-8" and `to` with "KOI8-R", points `setting` at "/opt/icv", and returns the entry's `module` from the first lookup. Only the very first call allocates, with 9 bytes behind the record for the setting.

A refused name such as "../x" ends the same way before and after. `icv_canonical_name` returns nonzero, errno becomes EINVAL and the function returns NULL before any lock is taken. The check only moves from `new_entry` to `make_key`, still with `tocode` checked first. `new_entry` is then left with a single failure, ENOMEM, which is reachable only when the first lookup has missed.

The refusal text keeps its behaviour because the line that empties it stays first in `icv_module_for`, ahead of the early return. A repeated open therefore still clears the reason left by the thread's previous failed open. This matters to `icv_last_error`, which hands out that text directly. Pairs that are not found are still not remembered, so a failing open walks the folders under the lock each time, exactly as it does now.

I rename the mutex to `g_search_lock`, since it no longer guards every access to the list, and its comment says what it does guard: the walk, the load and each addition. The new `publish` relies on that. It may read the old head with relaxed ordering because additions are made only with the mutex held, so no other thread can change the head in between. The comment at the top of the file also gains the promise that a repeated open takes no lock and allocates nothing.

The one new dependency is `<atomic>`. The comment on the per-thread refusal text shows that the library avoids needing other shared libraries besides libc, so this deserves a check. Loads and stores of an atomic pointer compile to plain inline instructions on the usual platforms, and I expect no new library at link time. It is still worth confirming that on the built library.

A test should pin down the independence itself. One thread begins a first open that is held up inside the load, for instance by a test module with a slow initialiser, while a second thread reopens a pair loaded earlier and must return before the first one finishes. Another test should start several threads on the same unloaded pair and check that they all get the same pointer. A third should change ICV_MODULE_PATH between two opens of one pair and check that the entry kept for the old setting is not returned for the new one.

@@ -2,7 +2,8 @@
 // Walks the module folders, has module_loader load the first file for the
 // pair, and owns the process-wide list of found modules, keyed by the
 // canonical pair and the folder setting in force, so a repeated open walks
-// no folder, and each thread's text of why its last search refused a file.
+// no folder, takes no lock and allocates nothing, and each thread's text of
+// why its last search refused a file.
 
 #include "module_search.h"
 
@@ -13,19 +14,33 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "module_folders.h"
 #include "module_names.h"
 
 namespace {
 
+// What a module is found by: the canonical pair and the folder setting.
+struct module_key {
+    char from[ICV_NAME_MAX + 1];
+    char to[ICV_NAME_MAX + 1];
+    const char *setting;  // the value of ICV_MODULE_PATH
+};
+
 struct cached_module {
     cached_module *next;
     module_entry_points module;
-    char *key;  // "FROM+TO\nICV_MODULE_PATH", stored right after the record
+    module_key key;  // its setting is a copy stored right after the record
 };
 
-pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-cached_module *g_modules;  // newest first; never freed
+// Held through a whole walk and load, since module_loader takes one thread
+// at a time, and for each addition to the list.
+pthread_mutex_t g_search_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Newest first. An entry is complete before it is linked and is neither
+// changed nor freed afterwards, so the list is read without the lock.
+std::atomic<cached_module *> g_modules{nullptr};
 
 // Each thread's "PATH: REASON", made at its first refusal and freed when
 // the thread ends (a key rather than thread_local storage, which would
@@ -79,58 +94,74 @@
     return 1;
 }
 
-// A new, unlinked entry keyed by the canonical pair and the folder
-// setting; NULL with errno EINVAL for a refused name or ENOMEM.
-cached_module *new_entry(const char *tocode, const char *fromcode) {
-    char to[ICV_NAME_MAX + 1];
-    char from[ICV_NAME_MAX + 1];
-    if (icv_canonical_name(tocode, to) != 0 || icv_canonical_name(fromcode, from) != 0) {
+// Fills `key` with the canonical pair and the folder setting, which it
+// points at and does not copy; false with errno EINVAL for a refused name.
+bool make_key(const char *tocode, const char *fromcode, module_key *key) {
+    if (icv_canonical_name(tocode, key->to) != 0 || icv_canonical_name(fromcode, key->from) != 0) {
         errno = EINVAL;
-        return nullptr;
+        return false;
     }
-    const char *setting = icv_module_path_setting();
-    const size_t length = strlen(from) + 1 + strlen(to) + 1 + strlen(setting);
-    auto *entry = static_cast<cached_module *>(calloc(1, sizeof(cached_module) + length + 1));
+    key->setting = icv_module_path_setting();
+    return true;
+}
+
+// A new, unlinked entry for `key`, with its own copy of the setting; NULL
+// with errno ENOMEM.
+cached_module *new_entry(const module_key &key) {
+    const size_t room = strlen(key.setting) + 1;
+    auto *entry = static_cast<cached_module *>(calloc(1, sizeof(cached_module) + room));
     if (!entry) {
         errno = ENOMEM;
         return nullptr;
     }
-    entry->key = reinterpret_cast<char *>(entry + 1);
-    strcpy(entry->key, from);
-    strcat(entry->key, "+");
-    strcat(entry->key, to);
-    strcat(entry->key, "\n");
-    strcat(entry->key, setting);
+    char *setting = reinterpret_cast<char *>(entry + 1);
+    memcpy(setting, key.setting, room);
+    entry->key = key;
+    entry->key.setting = setting;
     return entry;
 }
 
-const module_entry_points *find_locked(const char *key) {
-    for (cached_module *c = g_modules; c; c = c->next)
-        if (strcmp(c->key, key) == 0) return &c->module;
+// The module kept for `key`, or NULL; needs no lock.
+const module_entry_points *find_module(const module_key &key) {
+    for (const cached_module *c = g_modules.load(std::memory_order_acquire); c; c = c->next)
+        if (strcmp(c->key.from, key.from) == 0 && strcmp(c->key.to, key.to) == 0 &&
+            strcmp(c->key.setting, key.setting) == 0)
+            return &c->module;
     return nullptr;
+}
+
+// Links a complete entry for all threads to find; g_search_lock is held.
+void publish(cached_module *entry) {
+    entry->next = g_modules.load(std::memory_order_relaxed);
+    g_modules.store(entry, std::memory_order_release);
 }
 
 }  // namespace
 
 extern "C" const module_entry_points *icv_module_for(const char *tocode, const char *fromcode) {
     if (char *text = refusal_text(false)) text[0] = '\0';
-    cached_module *entry = new_entry(tocode, fromcode);
+    module_key key{};
+    if (!make_key(tocode, fromcode, &key)) return nullptr;
+    if (const module_entry_points *known = find_module(key)) return known;
+
+    // The setting is copied before the wait, as it may change meanwhile.
+    cached_module *entry = new_entry(key);
     if (!entry) return nullptr;
 
-    pthread_mutex_lock(&g_lock);
-    const module_entry_points *result = find_locked(entry->key);
+    pthread_mutex_lock(&g_search_lock);
+    // Another thread may have loaded the pair since the first look.
+    const module_entry_points *result = find_module(entry->key);
     if (!result) {
         search s{tocode, fromcode, {}, false};
         icv_each_module_folder(try_folder, &s);
         if (s.loaded) {
             entry->module = s.module;
-            entry->next = g_modules;
-            g_modules = entry;
+            publish(entry);
             result = &entry->module;
             entry = nullptr;
         }
     }
-    pthread_mutex_unlock(&g_lock);
+    pthread_mutex_unlock(&g_search_lock);
 
     free(entry);
     if (!result) errno = EINVAL;
